The braille tests cover bare pixels, lines and markers, but not what `braille_picture` is documented to leave out: the boxes of a graphics screen's text glyphs, and those of markers the host shows as marks of its own. `picture_cell_of`, which says which cell covers a pixel, is not tested either. A mistake there would put dots under text or marks, or place a mark one cell off, and the tests would still pass. Please cover these cases, including a curve running into a shown marker and a column count that does not divide the width evenly.

The header makes three promises about the braille picture that the tests leave unchecked. Pixels in the boxes of the frame's `text_glyphs` are left out, pixels in the boxes passed as `markers_shown` are left out, and `picture_cell_of` names the cell that covers a given pixel. The marker test calls `braille_picture(video, 80, 25)` with the last argument defaulted, so it only describes markers that stay in the picture as dots.

These promises matter because a terminal host probably draws the glyph or the mark itself over the cell. If the box were not blanked, stray dots would compete with that character. If the cell were computed slightly differently from the picture's own division, the mark would land beside the curve instead of on it. Neither fault would trip a check that only counts dots.

The existing marker test draws its square through a local `set` lambda and forgets where the box was. To exercise `markers_shown` I need a `PointMarker` whose box matches the drawn pixels exactly. I therefore move the drawing into a helper, `draw_marker`, which paints the same 5x5 outline around a centre and returns the marker with inclusive edges two pixels away on each side. The pixels are the same as before, so the dot counts the test already expects still apply.

With the marker in hand, the loop over `shift` can ask one more question at each of its five positions: when this marker is passed as shown, is every cell empty? The outline is the only thing drawn on that screen, so the answer must be zero dots everywhere. An implementation that treated `right` or `bottom` as exclusive would leave the last column or row of the outline lit, and this check would catch it whatever the phase of the dot grid.

An empty screen around the marker is not enough, because a picture that dropped everything would also pass. The separate marker test therefore draws a line on pixel row 203 with markers centred at (301, 203) and (501, 203). I use 80 by 30 cells there, since that makes each dot exactly 4 by 4 pixels and lets me state whole dot patterns without rounding questions.

Working through the first marker: its box covers columns 299 to 303 and rows 201 to 205. Cell column 37 covers pixels 296 to 303, and cell row 12 covers rows 192 to 207. With nothing passed as shown, the line and the outline light both dots in the lower two dot rows, which is 0xE4. With the marker passed as shown, only the line's pixels 296 to 298 survive in that cell, so the pattern is 0x04. The next cell to the right starts at pixel 304, outside the box, and keeps the plain line pattern 0x24.

The second marker is deliberately listed in `video.point_markers` but not passed to the call. The header ties the omission to `markers_shown`, not to the frame's own list, so cell column 62 must keep its 0xE4. This pins down that the host chooses which markers to replace. If the code consulted the frame's list instead, that cell would lose dots and the expectation for it would fail.

For text glyphs the omission comes from the frame itself, so the test fills an 8 by 16 block at columns 8 to 15 and looks at the first cell of a 10 by 5 picture. Each dot there is 32 by 24 pixels, so the whole block lies under the top left dot. Before the glyph is recorded the cell shows 0x01, and after it is recorded the cell shows no dots. The first expectation proves that the block is really visible, which keeps the second from passing for a trivial reason.

I then set pixel 16 on the top row to colour 3, immediately right of the glyph's box. The dot must come back, because the box ends at column 15. The colour must be 3 as well: a cell takes the colour that most of its lit pixels have, and the 128 glyph pixels of colour 1 are left out. If they were still counted, the result would be colour 1, so this also separates the dot decision from the colour decision.

For `picture_cell_of` I pick 67 columns over 640 pixels, where the division is uneven and rounding matters. The documented rule says that cell c starts at c * 640 / 67 rounded down. Cell 1 therefore starts at pixel 9, whereas the obvious shortcut 9 * 67 / 640 gives 0. Checking the documented bounds for all 640 pixels covers every such border, and the two ends are pinned explicitly to cells 0 and 66.

The bounds alone would not show that the picture uses the same division. The test therefore also lights pixel 9 on the top row and asks for the picture at 67 by 25 cells. Cell 0 must be blank and cell 1 must not be. I do not assert the exact dot here, because the point is only that the two functions agree on the cell.

I considered comparing a picture with `markers_shown` against one drawn without the marker at all. That would hide the actual patterns, and `BrailleCell` declares no equality operator, so each field would need comparing anyway. Literal patterns say more when one fails. I also leave text frames alone: the header says there is none for them, but that does not settle whether the result is an empty vector or blank cells. The only other adjustment is including `<vector>` directly, since the tests and the helper name `std::vector` and the vectors in the frame.

@@ -6,6 +6,7 @@
 #include <clocale>
 #include <cwchar>
 #include <string>
+#include <vector>
 
 #include "console/console.h"
 #include "host/terminal/screen_map.h"
@@ -88,6 +89,22 @@
   return video;
 }
 
+// Draws a point marker, the outline of a 5x5 square in colour 1, around a
+// pixel and returns it with its box.
+PointMarker draw_marker(VideoFrame& video, int cx, int cy) {
+  auto set = [&](int x, int y) {
+    video.pixels[static_cast<std::size_t>(y) * video.width_px + x] = 1;
+  };
+  for (int d = -2; d <= 2; ++d) {
+    set(cx + d, cy - 2);
+    set(cx + d, cy + 2);
+    set(cx - 2, cy + d);
+    set(cx + 2, cy + d);
+  }
+  auto px = [](int value) { return static_cast<std::int16_t>(value); };
+  return {px(cx), px(cy), px(cx - 2), px(cy - 2), px(cx + 2), px(cy + 2), 1};
+}
+
 TEST(TerminalScreen, BrailleDotsKeepSinglePixelsAndThinLines) {
   VideoFrame video = graphics_screen(640, 480);
   // 10 columns x 5 rows of cells: 20 x 20 dots of 32 x 24 pixels.
@@ -114,6 +131,22 @@
   }
 }
 
+TEST(TerminalScreen, TextGlyphBoxesLeaveNoDots) {
+  VideoFrame video = graphics_screen(640, 480);
+  for (int y = 0; y < 16; ++y) {
+    for (int x = 8; x < 16; ++x) {
+      video.pixels[static_cast<std::size_t>(y) * 640 + x] = 1;
+    }
+  }
+  EXPECT_EQ(braille_picture(video, 10, 5)[0].dots, 0x01);
+  video.text_glyphs.push_back({8, 0, 15, 15, 'A', 1, false});
+  EXPECT_EQ(braille_picture(video, 10, 5)[0].dots, 0);
+  video.pixels[16] = 3;  // just right of the box: its colour, not the glyph's
+  const std::vector<BrailleCell> cells = braille_picture(video, 10, 5);
+  EXPECT_EQ(cells[0].dots, 0x01);
+  EXPECT_EQ(cells[0].color, 3);
+}
+
 // At 80x25 a point marker (a 5x5 square) lights two dots side by side at
 // least, whatever the dot grid's phase; a line of the curve stays one dot
 // thick.
@@ -122,15 +155,7 @@
       {{0x01, 0x08}, {0x02, 0x10}, {0x04, 0x20}, {0x40, 0x80}}};
   for (int shift = 0; shift < 5; ++shift) {
     VideoFrame video = graphics_screen(640, 480);
-    auto set = [&](int x, int y) { video.pixels[static_cast<std::size_t>(y) * 640 + x] = 1; };
-    const int cx = 301 + shift;
-    const int cy = 203 + shift;
-    for (int d = -2; d <= 2; ++d) {
-      set(cx + d, cy - 2);
-      set(cx + d, cy + 2);
-      set(cx - 2, cy + d);
-      set(cx + 2, cy + d);
-    }
+    const PointMarker marker = draw_marker(video, 301 + shift, 203 + shift);
     const std::vector<BrailleCell> cells = braille_picture(video, 80, 25);
     auto lit = [&](int dx, int dy) {
       const BrailleCell& cell = cells[static_cast<std::size_t>(dy / 4) * 80 + dx / 2];
@@ -148,6 +173,9 @@
     EXPECT_TRUE(pair) << shift;
     EXPECT_GE(dots, 2) << shift;
     EXPECT_LE(dots, 6) << shift;
+    for (const BrailleCell& cell : braille_picture(video, 80, 25, {marker})) {
+      EXPECT_EQ(cell.dots, 0) << shift;  // shown as a mark: nothing is left of it
+    }
   }
   VideoFrame video = graphics_screen(640, 480);
   for (int x = 0; x < 640; ++x) {  // a line on pixel row 100
@@ -166,6 +194,40 @@
     }
     ASSERT_EQ(thickness, 1) << dx;
   }
+}
+
+// A curve runs up to the box of a marker shown as a mark, on both sides; a
+// marker of the frame that is not passed as shown keeps its dots.
+TEST(TerminalScreen, MarkersShownAsMarksInterruptTheCurve) {
+  VideoFrame video = graphics_screen(640, 480);
+  for (int x = 0; x < 640; ++x) {  // a line on pixel row 203
+    video.pixels[static_cast<std::size_t>(203) * 640 + x] = 1;
+  }
+  const PointMarker shown = draw_marker(video, 301, 203);
+  const PointMarker other = draw_marker(video, 501, 203);
+  video.point_markers = {shown, other};
+  // 80 columns x 30 rows of cells: dots of 4 x 4 pixels, the line in cell row 12.
+  EXPECT_EQ(braille_picture(video, 80, 30)[12 * 80 + 37].dots, 0xE4);
+  const std::vector<BrailleCell> cells = braille_picture(video, 80, 30, {shown});
+  for (int column = 0; column < 80; ++column) {
+    const int expected = column == 37 ? 0x04 : column == 62 ? 0xE4 : 0x24;
+    EXPECT_EQ(cells[static_cast<std::size_t>(12 * 80 + column)].dots, expected) << column;
+  }
+}
+
+TEST(TerminalScreen, PictureCellOfAgreesWithThePicture) {
+  for (int px = 0; px < 640; ++px) {  // 67 cells: 9 or 10 pixels each
+    const int cell = picture_cell_of(px, 67, 640);
+    EXPECT_LE(cell * 640 / 67, px) << px;
+    EXPECT_GT((cell + 1) * 640 / 67, px) << px;
+  }
+  EXPECT_EQ(picture_cell_of(0, 67, 640), 0);
+  EXPECT_EQ(picture_cell_of(639, 67, 640), 66);
+  VideoFrame video = graphics_screen(640, 480);
+  video.pixels[9] = 1;  // the first pixel of cell 1
+  const std::vector<BrailleCell> cells = braille_picture(video, 67, 25);
+  EXPECT_EQ(cells[0].dots, 0);
+  EXPECT_NE(cells[1].dots, 0);
 }
 
 TEST(TerminalScreen, TextCellsToDriverCoordinatesAndBack) {
